XMLNode::writeToFile holds the complete text of the document in memory before any of it reaches the file, on top of the tree itself, and it walks the tree twice to do so. Its length also passes through an int, so a text with more units than an int can count cannot be saved whole. Saving should take one walk and need working memory for the longest single text or attribute value at most, plus a small fixed amount. It should write texts of any total length completely and give up soon after a write fails. File contents, result codes and createXMLString output must stay as they are.

At present writeToFile puts the byte-order mark and the optional header straight into the file, then calls createXMLString and hands the finished buffer to writeUnits. createXMLString runs writeElement once with a Sink that only counts, allocates (measure.n + 1) units, and runs writeElement again to fill them. For a caller who wants a string, that is a good scheme. For a file it means two walks of the tree and a temporary copy of the whole text, although the text is only read once from front to back.

The second problem is the length. writeToFile receives it in `int n` and passes size_t(n) to writeUnits, so no more than 2,147,483,647 units can go to the file, whatever the text holds. The value of ok depends only on a non-null text and on successful writes, so nothing in writeToFile itself notices a text that is longer than that. Such documents are rare, but a saved file that lacks its end is the worst way to handle them.

The walk itself does not need to change. openElement, closeElement and writeElement only append to a Sink, and they never read back what they wrote, with one exception that I come to below. So I give Sink a third mode. When it has a file, `out` is a buffer of limited capacity, and the Sink writes that buffer out whenever it is full. Counting and filling memory work as before, because the default capacity is SIZE_MAX and n never gets there.

I considered turning the three functions into templates over two sink types. That would save one comparison of n with capacity in put when text goes to memory. It would also mean a second copy of put, tabs and escaped, or a base class for them, and a changed signature on each walk function. The comparison is nearly always false and easy to predict, so I prefer the single struct. The benchmark that calls createXMLString is the place to check that this holds.

I also considered leaving writeToFile on createXMLString and only widening the count. That would need a different public signature or a second internal function, and the full copy in memory would remain. Streaming solves both problems at once, because writeToFile then needs no total length at all.

The one delicate method is escaped. toXMLUnSafe takes a whole NUL-terminated text and needs lengthXMLString(text) + 1 units of room, so it cannot stop when the buffer is full. Before calling it, I reserve that room: if the rest of the buffer is too small, the Sink flushes, and if even the empty buffer is too small, it allocates a larger one. Memory is therefore bounded by the longest escaped text or attribute value plus a terminator, or by the 32,768 units of the initial buffer, whichever is larger.

The alternative is to copy a long text in short pieces and escape each piece, which would keep the buffer at a fixed size. This depends on escaping each unit independently of its neighbours. The header of ToXMLStringTool suggests that it does, since it speaks of the five predefined entities and nothing else. I still prefer one call per text, as now, because the file output then cannot differ from what createXMLString gives.

The exception in the walk is the start tag. It writes a space after the name and after each attribute, then calls unput to take the last one back. With a buffer that is flushed only when the next unit arrives, this would still work, because the latest unit is always in the buffer. It is a hidden condition on the flushing order, though, and it is easy to avoid: the space goes in front of each attribute instead. For an element r with attributes x="1" and y="2", the present lines produce `<r x="1" y="2" ` and then drop the final space. The new lines produce `<r x="1" y="2"` directly. An element without usable attributes gets just `<r` either way, and unput has no users left.

A concrete file example is an element r, made without a declaration, that holds one text of 40,000 letters a, written with nFormat 0. Today the text `<r>`, the letters and `</r>` add up to 40,007 units, so createXMLString allocates 40,008 units, or 80,016 bytes. With the new lines, the byte-order mark, the 40 units of the header and `<r>` put 44 units in the buffer. The text needs 40,001 units of room, so those 44 are flushed and the buffer grows to 40,001 units. The text and the following `<` fill it exactly, the next put flushes it, and the final flush writes the remaining three units. That makes 40,048 units in the file both before and after the change.

That example saves almost nothing, because its one text is nearly the whole document. The gain comes with many short texts. A table whose text is 10,000,000 units long, all of it in short cells, takes about 20 MB for the temporary copy today, and afterwards 65,536 bytes. A text of 2,200,000,000 units in total loses at least its last 52,516,353 units today, because int cannot count them, whereas the new code never forms that total.

Failures need some care. flush records the result of writeUnits in `ok`, skips further writes once one has failed, and sets n to 0 in either case, so the buffer is never overrun. When the heap refuses a larger buffer, escaped writes nothing and `ok` becomes false. writeElement checks `ok` at each turn of its loop, so a full disk does not cost a walk through the rest of a large tree. For the two memory modes `ok` stays true and the loop runs as before. writeToFile still returns eXMLErrorCannotWriteFile in these cases, and fflush and fclose still contribute to the result.

The byte-order mark and the header can go through the same Sink. The unit 0xFEFF written in UTF-16LE is FF FE, which are the same two bytes as now, and the header no longer needs its hand-counted length of 40. One small difference is that when the first buffer cannot be allocated, the file stays empty, while today a refused allocation leaves it with the mark and perhaps the header. The returned code is the same.

Two things have to move or be shared. writeAll and writeUnits must stand before Sink, because its flush calls writeUnits, and their bodies stay unchanged. The choice between indented and flat output, which depends on trimWhiteSpace and nFormat, is now needed in two functions. I put it in one helper so that a file and a string of the same element cannot drift apart. The comment at the top of the file describes only the two-pass scheme, so it has to mention the file path as well.

A test should compare the file with the mark, the header and the result of createXMLString for the same node and format. Useful inputs are a document of many short cells that spans several buffers, a single text longer than 32,768 units, an attribute value of that length, and a text full of characters that need escaping. Lengths just below and just above the buffer size matter most, since that is where an error of one in reserve or put would show. The existing expectation that writing to /dev/full gives eXMLErrorCannotWriteFile should also be repeated with a document larger than the buffer, so that the failure occurs during the walk and not only at fflush.

@@ -1,5 +1,6 @@
-// The writer of the XML text form: one pass measures, a second writes into a buffer of
-// exactly that size.
+// The writer of the XML text form. For a text in memory one pass measures and a second writes
+// into a buffer of exactly that size; a file gets its text in a single pass, through a buffer
+// that is written out each time it is full.
 
 #include <QFile>
 #include <QString>
@@ -17,13 +18,38 @@
 
 namespace {
 
-// Appends to out, or only counts when out is null.
+bool writeAll(FILE* f, const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, f) == n; }
+
+// UTF-16LE bytes of n units.
+bool writeUnits(FILE* f, XMLCSTR units, size_t n) {
+  static_assert(sizeof(XMLCHAR) == 2, "UTF-16 units");
+  const uint16_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) return writeAll(f, units, n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char b[2] = {static_cast<unsigned char>(units[i] & 0xFF),
+                                static_cast<unsigned char>(units[i] >> 8)};
+    if (!writeAll(f, b, 2)) return false;
+  }
+  return true;
+}
+
+// Units of the buffer a file is written through, unless one escaped text needs more.
+constexpr size_t kFileUnits = 32768;
+
+// Appends to out, or only counts when out is null. With a file, out is a malloc buffer of
+// capacity units that goes to the file when it is full; n then counts the units waiting in it.
 struct Sink {
   XMLSTR out;
+  size_t capacity = SIZE_MAX;
+  FILE* file = nullptr;
   size_t n = 0;
+  bool ok = true;  // false once the file or the heap refused; nothing is written after that
 
   void put(XMLCHAR c) {
-    if (out) out[n] = c;
+    if (out) {
+      if (n == capacity) flush();
+      out[n] = c;
+    }
     ++n;
   }
   void put(XMLCSTR s) {
@@ -34,11 +60,33 @@
     for (int i = 0; i < count; ++i) put(u'\t');
   }
   void escaped(XMLCSTR s) {
-    if (out) ToXMLStringTool::toXMLUnSafe(out + n, s);
-    n += size_t(ToXMLStringTool::lengthXMLString(s));
-  }
-  // Takes back the last unit written.
-  void unput() { --n; }
+    const size_t length = size_t(ToXMLStringTool::lengthXMLString(s));
+    if (out) {
+      if (!reserve(length + 1)) return;  // toXMLUnSafe adds a terminator
+      ToXMLStringTool::toXMLUnSafe(out + n, s);
+    }
+    n += length;
+  }
+  // Makes room for units more in one piece; false when the heap refuses a larger buffer.
+  bool reserve(size_t units) {
+    if (capacity - n >= units) return true;
+    flush();
+    if (capacity >= units) return true;
+    XMLSTR larger = static_cast<XMLSTR>(malloc(units * sizeof(XMLCHAR)));
+    if (!larger) {
+      ok = false;
+      return false;
+    }
+    free(out);
+    out = larger;
+    capacity = units;
+    return true;
+  }
+  // Writes the waiting units to the file.
+  void flush() {
+    ok = ok && writeUnits(file, out, n);
+    n = 0;
+  }
 };
 
 // One element being written: its level after the one-line rule, the level of its contents
@@ -64,10 +112,10 @@
     s.put(u'<');
     if (d->isDeclaration) s.put(u'?');
     s.put(d->name);
-    s.put(u' ');
     for (int32_t i = 0; i < d->nAttribute; ++i) {
       const XMLAttribute& a = d->attributes[i];
       if (!a.name || !*a.name) continue;
+      s.put(u' ');
       s.put(a.name);
       if (a.value) {
         s.put(u'=');
@@ -75,9 +123,7 @@
         s.escaped(a.value);
         s.put(u'"');
       }
-      s.put(u' ');
-    }
-    s.unput();
+    }
     if (d->isDeclaration) {
       s.put(u"?>");
       if (L >= 0) s.put(u'\n');
@@ -113,7 +159,7 @@
   Data leafView, rowView;
   std::vector<Data*> rowEntries;
   std::vector<int32_t> rowOrder;
-  while (!stack.empty()) {
+  while (s.ok && !stack.empty()) {
     Frame& f = stack.back();
     const Data* d = f.d;
     if (f.next == d->nChild + d->nText + d->nClear) {
@@ -161,20 +207,8 @@
   }
 }
 
-bool writeAll(FILE* f, const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, f) == n; }
-
-// UTF-16LE bytes of n units.
-bool writeUnits(FILE* f, XMLCSTR units, size_t n) {
-  static_assert(sizeof(XMLCHAR) == 2, "UTF-16 units");
-  const uint16_t probe = 1;
-  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) return writeAll(f, units, n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b[2] = {static_cast<unsigned char>(units[i] & 0xFF),
-                                static_cast<unsigned char>(units[i] >> 8)};
-    if (!writeAll(f, b, 2)) return false;
-  }
-  return true;
-}
+// The level of the outermost element for a caller's nFormat.
+int formatLevel(int nFormat) { return (options().trimWhiteSpace && nFormat != 0) ? 0 : -1; }
 
 }  // namespace
 
@@ -184,7 +218,7 @@
     if (length) *length = 0;
     return nullptr;
   }
-  const int level = (options().trimWhiteSpace && nFormat != 0) ? 0 : -1;
+  const int level = formatLevel(nFormat);
   Sink measure{nullptr};
   writeElement(measure, d, level);
   XMLSTR out = static_cast<XMLSTR>(malloc((measure.n + 1) * sizeof(XMLCHAR)));
@@ -205,21 +239,20 @@
   if (!path) return eXMLErrorCannotOpenWriteFile;
   FILE* f = fopen(QFile::encodeName(QString::fromUtf16(path)).constData(), "wb");
   if (!f) return eXMLErrorCannotOpenWriteFile;
-  bool ok = writeAll(f, "\xFF\xFE", 2);
   const bool ownDeclaration =
       d->isDeclaration ||
       (!d->name && d->nChild > 0 && !isCompact(XMLNodeAccess::data(d->children[0])) &&
        XMLNodeAccess::data(d->children[0])->isDeclaration);
-  if (ok && !ownDeclaration) {
-    static const XMLCHAR header[] = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-    ok = writeUnits(f, header, 40);
-  }
+  Sink s{static_cast<XMLSTR>(malloc(kFileUnits * sizeof(XMLCHAR))), kFileUnits, f};
+  bool ok = s.out != nullptr;
   if (ok) {
-    int n = 0;
-    XMLSTR text = createXMLString(nFormat, &n);
-    ok = text != nullptr && writeUnits(f, text, size_t(n));
-    freeXMLString(text);
-  }
+    s.put(XMLCHAR(0xFEFF));  // the bytes FF FE
+    if (!ownDeclaration) s.put(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n");
+    writeElement(s, d, formatLevel(nFormat));
+    s.flush();
+    ok = s.ok;
+  }
+  free(s.out);
   ok = fflush(f) == 0 && ok;
   ok = fclose(f) == 0 && ok;
   return ok ? eXMLErrorNone : eXMLErrorCannotWriteFile;
